The window paint benchmark prints its figures and reports success even when its set-up has gone wrong. If the temporary folder cannot be created, the test settings land in the user's own configuration. An empty class list, or a page or window without a usable image, still gives timings next to "goal < 4 ms".

In these cases the benchmark should say on stderr what is wrong and exit with a failure code, before touching the user's settings. If cards are in view but the card count or window size differs from what the goal was set for, the figures should not be set against it.

The benchmark answers one question: does a full repaint of the classes page stay under 4 ms with four cards in view at 1920 x 1080? Its opening comment states that set-up, but main takes it for granted. If the set-up fails, the program still prints figures and still ends with return 0. The failures I care about make painting cheaper, so a broken run looks like an especially good one.

The first gap is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. The present code passes that string straight to qputenv for XDG_CONFIG_HOME, and QSettings treats an empty value as unset and falls back to .config in the home directory. The WriteString call for CloudStatusUrl then goes to the user's own settings, which the comment above it promises will not happen. The program itself probably reads that address at its next start, so the damage would outlast the benchmark.

Checking isValid() before the variable is set closes that case, but it does not prove that the redirection works. A relative temporary path, for example, is not used by QSettings as it stands but is placed under the home directory. SettingsStore has a static FilePath that names the file holding a key, so I compare it with the temporary folder before the first write. Both checks are needed: with an empty path() the prefix would be just a slash, and any absolute file name would pass the comparison. I append the slash to the prefix so that a sibling folder whose name merely begins the same way is not accepted.

The second gap is the list. The loop counts the rows whose rectangle meets the viewport, and the result is only printed. Suppose the login answer yields no classes. Today visible is 0, the first line says "0 cards in view, 300 rounds", the page line ends in "(goal < 4 ms)", and the exit code is 0. With the check, the program prints "bench_window_paint: not measured, no class card is in view (0 entries in the list)" on stderr and returns 1, with no timings at all. The detail carries list->count(), because entries that exist but lie outside the viewport point to a layout problem, while a count of 0 points to the fixture or its processing.

The third gap is the paint target. A QImage built from an empty size is null, and so is one whose memory cannot be allocated. A QPainter on a null image is not active, so QWidget::render draws nothing, yet the timer still delivers a value in every round. I do not expect this in an ordinary run, but a layout mistake that leaves the page with no width or height would produce it. The message gives the sizes of both the page and the window, so the reader can tell an empty size from an allocation failure.

I considered testing painter.isActive() inside the measure lambda. That would put an extra check in the timed block and force the lambda to return some form of failure, which both callers would have to unpack. Testing isNull() once, before any round runs, is simpler and leaves the measured work alone. It does mean that the window's image has to be created next to the page's image. Otherwise a failure of the second image would only surface after the page had been measured for nothing.

A count other than zero and four needs a different answer. With three cards in view the timings are real and can still be useful, for instance while someone is changing the fixture, so refusing to run would be too strict. What is wrong is setting them against a goal meant for another load. For visible equal to 3, the page line today ends in "(goal < 4 ms)". It will end in "(no goal here, it is set for 4 cards in a 1920x1080 window)", and the exit code stays 0. With four cards at the intended size, the text remains exactly as it is.

The window size belongs to the same condition. resize is a request, and a minimum size from the layout can override it, yet the last line prints "1920x1080" as a fixed text. I print window.width() and window.height() instead, which gives the same line whenever the request was honoured. The requested size and the comparison share one constant, so they cannot drift apart.

The four early exits share a small helper that writes the reason and a detail to stderr and returns 1. Using stderr keeps stdout free for figures, so a script that collects them does not pick up an error line. Returning from main, rather than calling exit, lets the window, the application and the temporary folder go through their destructors.

A check of this behaviour should pin down three things. Pointing TMPDIR at a folder that does not exist should give exit code 1, the message about the temporary folder and an unchanged user configuration. A login answer without classes should give exit code 1 and nothing from this program on stdout. The ordinary fixture should still give exit code 0 and the goal text, assuming it puts four cards in view as the opening comment says; that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // A full repaint of the classes page at 1920 x 1080 with four cards in view, into an image.
 // Prints the time per repaint (median, mean, best) over many rounds; the goal is under 4 ms.
+// The goal is named only for that set-up. When there is nothing sound to measure, the reason goes to
+// stderr and the exit code is 1.
 #include "TWindowFixture.h"
 
 #include "app/TApplication.h"
@@ -18,22 +20,45 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The set-up the goal is meant for.
+constexpr int GoalCards = 4;
+constexpr QSize GoalSize(1920, 1080);
+
+// Tells on stderr why nothing is measured; returns the exit code for main.
+int GiveUp(const char *reason, const QString &detail)
+{
+    std::fprintf(stderr, "bench_window_paint: not measured, %s (%s)\n", reason, qPrintable(detail));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The temporary folder is removed when main returns, and XDG_CONFIG_HOME points the per-user
     // config location into it, so the settings written below do not land in the user's own
     // configuration.
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's own configuration.
+    if (!config.isValid())
+        return GiveUp("the temporary folder cannot be created", config.errorString());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // The offscreen platform lets the window be created, laid out and rendered without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    // Checked before the first write: the settings file must really be inside the temporary folder.
+    const QString configFolder = config.path() + QLatin1Char('/');
+    const QString settingsFile = SettingsStore::FilePath(QLatin1String(QuenvarConstants::SettingsKey));
+    if (!settingsFile.startsWith(configFolder))
+        return GiveUp("the settings file is outside the temporary folder", settingsFile);
     SettingsStore settings;
     settings.WriteString(QLatin1String(QuenvarConstants::SettingsKey), QStringLiteral("CloudStatusUrl"),
                          QStringLiteral("http://127.0.0.1:1/status"));
 
     TQuenuCloudMain window;
-    window.resize(1920, 1080);
+    window.resize(GoalSize);
     window.show();
     // The fixture's login answer fills the window with its logged-in content, and the cleared
     // messages keep any message text out of the measured page; processEvents then runs pending
@@ -49,9 +74,20 @@
     // so the printed count covers partly visible cards too.
     for (int row = 0; row < list->count(); ++row)
         visible += list->visualItemRect(list->item(row)).intersects(list->viewport()->rect());
-    // The target matches the page size, so each render covers the whole image; the image is reused
-    // and overwritten in every round.
+    // A page without cards is cheap to paint, so its figures would look like a goal that is met.
+    if (visible == 0)
+        return GiveUp("no class card is in view", QStringLiteral("%1 entries in the list").arg(list->count()));
+    // The targets match the sizes of the page and the window, so each render covers the whole image; an
+    // image is reused and overwritten in every round.
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // An empty size or a failed allocation gives a null image; rendering into it draws nothing, very fast.
+    if (image.isNull() || whole.isNull())
+        return GiveUp("there is no image to paint into", QStringLiteral("page %1x%2, window %3x%4")
+                                                             .arg(page->width())
+                                                             .arg(page->height())
+                                                             .arg(window.width())
+                                                             .arg(window.height()));
 
     const int rounds = 300;
     // Median, mean, best and worst milliseconds of rendering a widget into the image.
@@ -82,16 +118,18 @@
         return std::array<double, 4>{times[times.size() / 2], sum / times.size(), times.front(), times.back()};
     };
     const auto pageTimes = measure(page, image);
-    QImage whole(window.size(), QImage::Format_ARGB32_Premultiplied);
     // The same measurement on the whole window includes the bars around the page, giving a
     // comparison with the page-only figure.
     const auto windowTimes = measure(&window, whole);
+    // Another number of cards or another window size is a different load, which the goal says nothing about.
+    const bool goalApplies = visible == GoalCards && window.size() == GoalSize;
     std::printf("bench_window_paint: classes page %dx%d, %d cards in view, %d rounds\n", page->width(), page->height(),
                 visible, rounds);
     std::printf("  full repaint of the page into an image: median %.3f ms, mean %.3f ms, best %.3f ms, worst %.3f ms "
-                "(goal < 4 ms)\n",
-                pageTimes[0], pageTimes[1], pageTimes[2], pageTimes[3]);
-    std::printf("  the whole window (bars included), 1920x1080: median %.3f ms, mean %.3f ms\n", windowTimes[0],
-                windowTimes[1]);
+                "(%s)\n",
+                pageTimes[0], pageTimes[1], pageTimes[2], pageTimes[3],
+                goalApplies ? "goal < 4 ms" : "no goal here, it is set for 4 cards in a 1920x1080 window");
+    std::printf("  the whole window (bars included), %dx%d: median %.3f ms, mean %.3f ms\n", window.width(),
+                window.height(), windowTimes[0], windowTimes[1]);
     return 0;
 }
